A producer can send buffers larger than the picture it means to show, as a window capture may do, and mark the visible part with PipeWire's video crop metadata. The capture stream neither asks for this metadata nor looks at it, so the frame handler gets the whole buffer, including whatever lies around the window. The handler should get just the marked part, with matching width and height, and it must still be safe to read stride times height bytes from the frame's first row. Buffers without a usable crop region should arrive exactly as they do today.

The gap shows in two places. In `OnParamChanged` the stream answers a chosen format with two params, `MappableBuffers` and `HeaderMeta`, so the only metadata it requests is the header. In `OnProcess` the frame then takes `width` and `height` straight from the negotiated format, and `frame.data` points at the offset that `LocatePicture` returns. A crop region is neither requested nor read.

That is fine as long as the negotiated size is the size of the picture. With a window capture it need not be, because a producer can keep one large buffer size while the window is smaller, and describe the visible part for each buffer. SPA has `SPA_META_VideoCrop` for this purpose, and its payload is a `spa_meta_region` with a position and a size. A consumer that ignores it shows the window together with everything else in the buffer.

Both halves have to change together. Reading the metadata is useless if it is not requested, since the param negotiation decides which metadata the buffers carry. So I add a third param that asks for the crop region, next to the header one. It goes through the same `spa_pod_builder`, and the three objects are small, so the 1024-byte array has plenty of room. A producer that does not offer crop metadata should simply leave it out, and the lookup then returns null.

The natural home for the new param is probably beside `HeaderMeta`, but that would also mean changing the header that declares it. I keep the builder function local to this file, where the metadata is read as well. I use the plain builder functions for push, prop, id, int and pop, which need no variadic macro.

The region comes from another process, so I do not take it as given. Its position is a signed 32-bit pair and its size an unsigned one, and either can reach outside the picture. I clip each axis separately, with the end computed in 64 bits so that the sum cannot wrap. For a picture 1920 pixels wide, a position of -20 with a length of 800 becomes a start of 0 and a length of 780, which is the part that really exists.

An empty region needs a decision. A region of zero width or height most likely means that the producer has not filled it in, and a region entirely outside the picture cannot be shown at all. In both cases I fall back to the whole picture, which is what the handler receives today. Dropping the frame would be worse, because a producer that attaches the metadata but leaves it zeroed would then give a capture with no pictures.

`LocatePicture` stays the first check, still called with the full negotiated size. The chunk describes the whole buffer, and its stride and offset only make sense against that size. Passing the cropped width instead would go wrong when the chunk's stride is 0, because that is read as rows of exactly the given width. So the layout comes first, and the crop is applied inside it.

The next question is how to hand over a part of a picture without copying. `StreamFrame` already has a stride separate from its width, so moving `data` to the first visible pixel and keeping the stride is enough to describe the part. Take a 1920 by 1080 format with a stride of 7680 and a crop of 800 by 600 at (0, 0). Today the handler gets 1920 by 1080. With the crop applied it gets 800 by 600, the same `data` pointer and the same stride of 7680.

There is one catch in that scheme. A user of the frame may treat it as stride times height bytes from `data`, and `PictureLayout` describes its `bytes` in the same way, as what a texture over the picture spans. If the crop starts to the right of column 0 and reaches the last row, that span runs past the picture. With the same format and an 800 by 600 crop at (100, 480), the start is 480 * 7680 + 400 = 3686800. Adding 600 * 7680 gives 8294800, while the picture has 8294400 bytes, so the span ends 400 bytes too late.

For that case I copy the visible rows tightly into memory that the stream keeps between frames. The frame then has a stride of 3200, and its 1920000 bytes are all readable. I considered copying for each cropped frame, which needs no comparison, but it would cost a copy even when the crop starts at the left edge, and that is probably the common case for a window. A single comparison of the span against `layout.bytes` tells the two cases apart.

The comparison also protects the uncropped path. With the whole picture visible the start is 0 and the span is the stride times the full height, which is exactly `layout.bytes`, so the frame points into the PipeWire buffer with the layout's own stride, as now. The copied memory meets the existing lifetime rule too, since `data` is only promised to be valid during the handler. The vector is touched only from the process callback, so it needs no locking beyond what the format fields have.

`OnProcess` would become hard to follow with all of this inside its nested condition. I leave the draining of the queue and the timestamp there, together with the return of the newest buffer, and move the work on one buffer into a function of its own. Early returns from that function then cannot skip `pw_stream_queue_buffer`, because the call stays in `OnProcess` after it. The corrupted flags and the rule that a non-positive `pts` becomes 0 carry over unchanged.

Callers will notice that the frame size can now differ from one frame to the next without a new format, for instance while a window is being resized. The stream already promises to follow a size change in the middle, and each frame carries its own size, so the handler should cope, though it is worth checking that it compares sizes per frame. The stride may also be much larger than four times the width, which a handler that respects `stride` already allows for.

Tests should pin down the clipping and the two ways of placing the rows. A producer without crop metadata, one with a zeroed region and one whose region covers the full picture should all yield the full size. A crop at (0, 0) should keep the producer's stride, and a crop at (100, 480) that reaches the last row should arrive with a stride of four times its width and the right pixels at its corners. A region with a negative position should come out shortened rather than shifted.

@@ -1,6 +1,8 @@
 /*
  * Connects to a screen cast's PipeWire remote over a given fd, receives raw video on a PipeWire
- * thread loop, and passes the newest picture of each process callback to a frame handler. The
+ * thread loop, and passes the newest picture of each process callback to a frame handler. When the
+ * producer marks a part of its buffer as the visible one (the video crop metadata, which a window
+ * capture may send with buffers larger than the window), only that part is passed on. The
  * constructor builds the loop, context, core, registry and stream under the loop's lock and starts
  * the loop thread last, so callbacks, which get Impl as their data, never see half-built state.
  * Core errors, removal of the captured node and stream state changes all go through End, which
@@ -11,13 +13,19 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/buffer/meta.h>
+#include <spa/param/buffers.h>
 #include <spa/param/video/format-utils.h>
 #include <spa/utils/result.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "frame_layout.h"
 #include "lomund/clock.h"
@@ -33,6 +41,58 @@
 void InitPipeWire() {
   static std::once_flag once;
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
+}
+
+// Both formats the stream takes, BGRx and BGRA, use four bytes for a pixel.
+constexpr std::size_t kBytesPerPixel = 4;
+
+// A run of pixels along one axis of the picture.
+struct PixelSpan {
+  std::uint32_t start = 0;
+  std::uint32_t length = 0;
+};
+
+// The part of a buffer's picture that is to be shown, in pixels; never reaches outside the picture.
+struct VisiblePart {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// Asks for the video crop metadata, which says what part of a buffer is visible. Producers that do
+// not offer it send buffers without it.
+const spa_pod* CropMeta(spa_pod_builder& builder) {
+  spa_pod_frame object{};
+  spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+  spa_pod_builder_prop(&builder, SPA_PARAM_META_type, 0);
+  spa_pod_builder_id(&builder, SPA_META_VideoCrop);
+  spa_pod_builder_prop(&builder, SPA_PARAM_META_size, 0);
+  spa_pod_builder_int(&builder, static_cast<std::int32_t>(sizeof(spa_meta_region)));
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
+
+// Cuts one axis of a crop region down to the `size` pixels the picture has; the length is 0 when
+// nothing of it lies inside. The end is computed in 64 bits, so no position and length can wrap.
+PixelSpan ClipSpan(std::int32_t position, std::uint32_t length, std::uint32_t size) {
+  const std::int64_t begin = std::max<std::int64_t>(position, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{position} + std::int64_t{length}, size);
+  if (end <= begin) return {};
+  return {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)};
+}
+
+// The visible part of a buffer whose whole picture is `width` x `height`. A buffer without a crop
+// region, or with one that is empty or entirely outside the picture, is visible as a whole.
+VisiblePart FindVisiblePart(const spa_buffer* buffer, std::uint32_t width, std::uint32_t height) {
+  const VisiblePart whole{0, 0, width, height};
+  const auto* crop = static_cast<const spa_meta_region*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+  if (crop == nullptr) return whole;
+  const spa_region region = crop->region;
+  const PixelSpan across = ClipSpan(region.position.x, region.size.width, width);
+  const PixelSpan down = ClipSpan(region.position.y, region.size.height, height);
+  if (across.length == 0 || down.length == 0) return whole;
+  return {across.start, down.start, across.length, down.length};
 }
 
 }  // namespace
@@ -58,14 +118,22 @@
   // Starts false so the stream's initial unconnected state is not read as a disconnect; only a
   // return to unconnected after leaving it counts.
   bool connected = false;
-  // The negotiated format (the loop thread's own).
+  // The negotiated format (the loop thread's own). The size is that of a whole buffer; a crop
+  // region can make the frames handed out smaller.
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool has_alpha = false;
+  // The rows of a cropped picture that could not be handed out in place; kept between frames so
+  // its memory is reused (the loop thread's own).
+  std::vector<std::uint8_t> packed;
 
   void End(const std::string& why);
   void OnParamChanged(std::uint32_t id, const spa_pod* param);
   void OnProcess();
+  // Hands the visible part of one buffer to the frame handler, if the buffer holds a picture.
+  void DeliverPicture(const spa_buffer* buffer, std::int64_t taken_at);
+  // Points the frame at `part` of the picture that starts at `picture`.
+  void PlacePart(StreamFrame& frame, std::uint8_t* picture, const PictureLayout& layout, const VisiblePart& part);
 };
 
 namespace {
@@ -155,8 +223,59 @@
   spa_pod_builder builder = SPA_POD_BUILDER_INIT(buffer.data(), static_cast<std::uint32_t>(buffer.size()));
   // The pods are built into the local 1024-byte array, which must outlive the update call below
   // that reads them.
-  std::array<const spa_pod*, 2> params{MappableBuffers(builder), HeaderMeta(builder)};
+  std::array<const spa_pod*, 3> params{MappableBuffers(builder), HeaderMeta(builder), CropMeta(builder)};
   pw_stream_update_params(stream, params.data(), static_cast<std::uint32_t>(params.size()));
+}
+
+void PipeWireStream::Impl::PlacePart(StreamFrame& frame, std::uint8_t* picture, const PictureLayout& layout,
+                                     const VisiblePart& part) {
+  frame.width = part.width;
+  frame.height = part.height;
+  const std::size_t stride = layout.stride;
+  const std::size_t start = part.y * stride + part.x * kBytesPerPixel;
+  // The handler may read stride x height bytes from the first row on. A whole picture always
+  // passes this test, and so does a part that starts at the left edge or ends above the last row.
+  if (start + stride * part.height <= layout.bytes) {
+    frame.data = picture + start;
+    frame.stride = layout.stride;
+    return;
+  }
+  // The part is shifted to the right and reaches the last row, so its last stride would run past
+  // the picture: its rows are copied tightly instead.
+  const std::size_t row_bytes = part.width * kBytesPerPixel;
+  packed.resize(row_bytes * part.height);
+  for (std::size_t row = 0; row < part.height; ++row) {
+    std::memcpy(packed.data() + row * row_bytes, picture + start + row * stride, row_bytes);
+  }
+  frame.data = packed.data();
+  frame.stride = static_cast<std::uint32_t>(row_bytes);
+}
+
+void PipeWireStream::Impl::DeliverPicture(const spa_buffer* buffer, std::int64_t taken_at) {
+  // Only the first plane is read; its data pointer is non-null only because the stream maps
+  // buffers.
+  if (buffer->n_datas == 0 || buffer->datas[0].data == nullptr || buffer->datas[0].chunk == nullptr) return;
+  const spa_data& plane = buffer->datas[0];
+  const auto* header = static_cast<const spa_meta_header*>(
+      spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
+  const bool corrupted = (header != nullptr && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0) ||
+                         (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0;
+  // The chunk describes the whole buffer, so it is checked against the negotiated size; the crop
+  // region is applied inside the layout that comes out.
+  const ChunkFacts facts{plane.maxsize, plane.chunk->offset, plane.chunk->size, plane.chunk->stride, corrupted};
+  const auto layout = LocatePicture(facts, width, height);
+  if (!layout || !on_frame) return;
+  StreamFrame frame;
+  frame.timestamp = taken_at;
+  frame.has_alpha = has_alpha;
+  // A non-positive pts becomes 0.
+  frame.compositor_time_ns = header != nullptr && header->pts > 0 ? header->pts : 0;
+  PlacePart(frame, static_cast<std::uint8_t*>(plane.data) + layout->offset, *layout,
+            FindVisiblePart(buffer, width, height));
+  // frame.data points into the PipeWire buffer, which is queued back right after the handler
+  // returns, or into packed, which the next frame overwrites, so the handler must copy what it
+  // keeps.
+  on_frame(frame);
 }
 
 void PipeWireStream::Impl::OnProcess() {
@@ -172,33 +291,8 @@
   // The timestamp is taken when the callback runs, not from the buffer; the compositor's own time
   // goes in a separate field.
   const std::int64_t now = SteadyNow100ns();
-  spa_buffer* buffer = newest->buffer;
-  StreamFrame frame;
-  frame.timestamp = now;
-  frame.width = width;
-  frame.height = height;
-  frame.has_alpha = has_alpha;
-  auto* header = static_cast<spa_meta_header*>(spa_buffer_find_meta_data(buffer, SPA_META_Header, sizeof(spa_meta_header)));
-  bool corrupted = false;
-  if (header != nullptr) {
-    corrupted = (header->flags & SPA_META_HEADER_FLAG_CORRUPTED) != 0;
-    // A non-positive pts becomes 0.
-    frame.compositor_time_ns = header->pts > 0 ? header->pts : 0;
-  }
-  // Only the first plane is read; its data pointer is non-null only because the stream maps
-  // buffers.
-  if (buffer->n_datas > 0 && buffer->datas[0].data != nullptr && buffer->datas[0].chunk != nullptr) {
-    const spa_data& plane = buffer->datas[0];
-    const ChunkFacts facts{plane.maxsize, plane.chunk->offset, plane.chunk->size, plane.chunk->stride,
-                           corrupted || (plane.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) != 0};
-    if (const auto layout = LocatePicture(facts, width, height)) {
-      frame.data = static_cast<std::uint8_t*>(plane.data) + layout->offset;
-      frame.stride = layout->stride;
-      // frame.data points into the PipeWire buffer, which is queued back right after the handler
-      // returns, so the handler must copy what it keeps.
-      if (on_frame) on_frame(frame);
-    }
-  }
+  // The buffer goes back below whether or not it held a picture to hand out.
+  DeliverPicture(newest->buffer, now);
   pw_stream_queue_buffer(stream, newest);
 }
 
